The getters that return a whole property as a list, `get_strings`, `get_doubles` and `get_ints`, can return a result the property never held when another thread writes the same property during the call. A pair of doubles can come back half old and half new, and a list whose length changes meanwhile can come back short or make the getter fail. Property sets are meant to be shared between render threads, so each of these getters should return the values as they stood at one moment. Results and errors without a concurrent writer should stay as they are.

Each of the three list getters first asks `dimension(name)` for the number of values and then fetches the elements one at a time through `get_string`, `get_double` or `get_int`. The comment above `get_strings` already admits the consequence: the lock is taken again for each element, so the result is not one snapshot. Every single read is safe, but between two reads the mutex is free and another thread may write the property. The class promises that renders on several threads may read and write the sets they share, so this interleaving is one the getters have to expect.

Take a property holding the doubles 1.0 and 1.0, and a second thread that replaces both with 2.0 in one call. If that write lands after the first `get_double`, the present loop returns 1.0 and 2.0, a pair that no one ever stored. When the count and both values are read under one lock, the write falls either before or after the whole read, and the result is 1.0, 1.0 or 2.0, 2.0.

The length can go stale as well, because the class has properties whose number of values varies. Suppose such a property holds three strings, so `n` is 3, and another thread replaces them with a single string after the first element is read. The loop then asks for index 1, which no longer exists, and the single getter probably throws `HostError`, although the property was valid both before and after the write. In the other direction, a list that grows from one string to three after `n` was read comes back with one element, and nothing signals the loss. Host code reads parameter defaults, parameter limits and the overlay's slave parameter names through these getters, so a mixed or short list would carry on into later work unnoticed.

The cure is to hold `mutex_` once around the lookup, the count and the copying. I can't simply lock in the getter and keep the loop, because `dimension` and the single getters lock `mutex_` themselves and it is a plain `std::mutex`, so the same thread would lock it twice. The public `get_values` does not help either: it wants a count up front, which brings back the same gap between counting and reading, and it answers with a status where these getters throw. Copying the whole set first would give a consistent view, but at the price of copying unrelated properties to read one.

So the shared work goes into a file-local template, `all_values`, that expects the caller to hold the lock, and each getter becomes a `lock_guard` followed by one call. The template takes the map's type as a parameter because the struct describing a property is private to `PropertySet`; a free function cannot name that struct, but it can use it through deduction. This keeps the class declaration as it is and avoids writing the same loop three times.

The failure cases need to survive the move. An unknown name still has to throw `HostError`, and so does a value of another type, with the property's type named in the message. The texts should match those of `dimension` and the single getters, which is worth confirming in a test. A property with no values gives an empty list whatever its type: today the loop does not run for `n` equal to 0, and the range loop in `all_values` does not run over an empty vector either.

The lock is now held for the whole copy, including the allocations for strings, so a writer may wait slightly longer on a long option list. I accept that, since the reader in turn takes the lock once instead of once per element plus once for the count. The list is returned by value and is complete before the guard releases the mutex, so nothing in it refers to storage inside the set.

A test should pin the quiet behaviour first: values in order, an empty list, an unknown name and a wrong type. For the concurrent case, one thread can alternate a pair of doubles between 0.0, 0.0 and 1.0, 1.0 while another calls `get_doubles` and checks that both elements are equal. A second loop can switch a varying string property between one and three values and require `get_strings` to return exactly one or three elements without throwing. Such loops can only make the old fault likely to show, so the argument for correctness rests on the single lock.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// Copies every value of one property, for the getters that return a list. The caller must hold the
+// set's lock, so that the count and the values belong to the same state of the property. Throws for
+// an unknown name and for a value that is not a T.
+template <typename T, typename Properties>
+std::vector<T> all_values(const Properties& properties, std::string_view name)
+{
+    const auto it = properties.find(name);
+    if (it == properties.end()) throw HostError("unknown property " + std::string(name));
+    std::vector<T> out;
+    out.reserve(it->second.values.size());
+    for (const PropValue& held : it->second.values) {
+        const T* value = std::get_if<T>(&held);
+        if (value == nullptr)
+            throw HostError("property " + std::string(name) + " is of type " + type_name(it->second.type));
+        out.push_back(*value);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the source's mutex is locked, since the new object is not yet shared; the properties are
@@ -176,26 +195,24 @@
     return get_typed<void*>(name, index);
 }
 
-// Takes the lock again for each element, so the result is not one snapshot of the property.
+// The list getters hold the lock for the whole read, so the result is one snapshot of the property
+// even while another thread writes it. They must not call the other getters, which lock again.
 std::vector<std::string> PropertySet::get_strings(std::string_view name) const
 {
-    std::vector<std::string> out;
-    for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(get_string(name, i));
-    return out;
+    std::lock_guard lock(mutex_);
+    return all_values<std::string>(properties_, name);
 }
 
 std::vector<double> PropertySet::get_doubles(std::string_view name) const
 {
-    std::vector<double> out;
-    for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(get_double(name, i));
-    return out;
+    std::lock_guard lock(mutex_);
+    return all_values<double>(properties_, name);
 }
 
 std::vector<int> PropertySet::get_ints(std::string_view name) const
 {
-    std::vector<int> out;
-    for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(get_int(name, i));
-    return out;
+    std::lock_guard lock(mutex_);
+    return all_values<int>(properties_, name);
 }
 
 // Throwing form of set_value for host code; the status is named in the message.
